The scripted CAD import in the import tests can choose only the terrain and strata layers, so a test that uses it cannot bring in a water line. A misspelled layer name can also go unnoticed there. Let the script choose a water layer too, and make it fail when the drawing does not offer a requested layer. Cover a ground imported with water and no strata through save and reopen, water that shifts with a far drawing, and the replacement question for a case holding only a water line, which must be gone afterwards. Imports that name no water layer must keep working.

`ExpectImport` is the helper that scripts `CCadImportDlg`: it opens a file, sets the combos of rows 0 and 1, optionally ticks `FitMinimumCheck` and presses OK. The dialog has four rows: terrain, strata, water and slip surface. A test that goes through the helper therefore says nothing about the water row, and it cannot ask for a water line without scripting the whole dialog itself.

A second weakness is in how the helper chooses a layer. It calls `setCurrentText`, and on a combo that is not editable, which these probably are, Qt ignores a text that matches no item. The row then stays at "(未設定)" and the script goes on to OK. If a test asks for strata layer "S" in a drawing that has only "G", the import runs without strata, and the test notices only if it also checks the strata afterwards.

I solve the second problem first, because the water row needs the same step. A small function, `ChooseLayer`, looks the name up with `findText`, asserts that the index is at least 0 and then sets that index. For "S" in the drawing with only "G", `findText` gives -1 and the test fails with the row and the layer named. For "G" it gives a valid index and the combo is set just as today. The text "(未設定)" is itself an item of the list, so leaving a row unset goes through the same function.

For the water row I add a parameter to `ExpectImport` with `CCadImportDlg::kNotSet` as its default. I considered a struct of named choices, but that would rewrite every call for one more value. I put the water layer before `fitMinimum` so that the layers stand together in row order. A call that still passes `true` in fourth position does not compile, because a bool does not convert to `const char*`, so no such call can silently change its meaning. The far drawing's second import is the call that passes `true`, and it changes along with the helper.

Calls that name only terrain and strata stay as they are. For them the helper now sets the water row to "(未設定)" explicitly, where before it left the row at whatever the dialog showed. That is useful in its own right: a check that no water line arrives then rests on what the script chose, not on an assumption about the dialog's initial state.

The new test needs a drawing whose water line is known exactly. I could use a layer of the stored fixtures, but their water coordinates do not stand in this test, and guessing them would be wrong. So the test writes its own small DXF with two `LWPOLYLINE` entities, on layers G and W. The ground is (0, 10), (20, 10), (40, 20), and the water is (0, 6), (20, 8), (40, 12). The water stays below the ground, both run left to right, and neither has a middle point on the straight line between its neighbours, so the expected points do not depend on any clean-up of redundant vertices.

After that import, the ground and the water must equal those lists, and the stratum list must be empty because its row is unset. `ExpectGround` takes any `CDPoly`, so it serves for the water line as well. The test then uses `ExpectSavedAndOpenedAgainAsItIs`. That check covers the water too, since `CCase::IsSame` compares the water line along with the ground and the strata. A water line that got lost in the file would therefore fail the test.

The far drawing is the natural place to check that the shift applies to the water. Today it holds one LINE on G from (45000, 120) to (45030, 110), and with the minimum fitted the ground arrives as (0, 10), (30, 0). I add a LINE on W from (45000, 115) to (45030, 110), which must arrive as (0, 5), (30, 0). If the shift reached only the ground, the water would keep its x of 45000 and the comparison would fail.

I choose those water coordinates on purpose. The smallest x is 45000 and the smallest y is 110 for the ground alone, and also for both lines together. The expected result is therefore the same whether the dialog takes the minimum from the terrain or from all the chosen rows. The test pins down that the water moves with the ground, and it does not settle a rule about the extents that belongs elsewhere. The first import of that drawing, the one that is refused, still chooses only the ground.

The question test has two rows today: a ground alone, which is asked about, and site data alone, which is not. `CCase::SectionDependents` sets its `lines` flag for the ground, the stratum lines or the water line, so a case with only a water line must get the same question. I add a row for it with a water line of two points, (0, 3) and (10, 4). Both asked rows now expect the same text, so I keep that text in one local string instead of writing it out twice. The wording itself does not change.

That question tells the user that the ground, stratum and water lines are erased, and `ReplaceSection` is described as replacing the case's water line. The import in this test leaves the water row unset, so every row of the table should end with a water line of size 0. For the new row this is a real check, because the case starts with two water points. For the other two rows it confirms that no water appears from a layer that nobody chose.

Two points rest on things outside these tests. The stricter lookup assumes that the stored fixtures offer the layers that existing tests name; this is probably so, because those tests import from them, but it should be checked by running the whole suite. I leave the slip surface row out of the helper, since none of these cases needs it. The program itself does not change, so what is at stake is only how much of the import the tests can describe and how clearly they fail.

@@ -62,15 +62,24 @@
          "よろしいですか？";
 }
 
-// Scripts the dialog: opens the file, chooses the layers of the terrain and strata rows, OK.
+// Chooses the layer in the row's combo; a layer that the drawing does not offer fails the test.
+void ChooseLayer(CCadImportDlg& dlg, int row, const char* layer) {
+  const int found = dlg.LayerCombo(row)->findText(QString::fromUtf8(layer));
+  ASSERT_GE(found, 0) << "row " << row << " does not offer the layer " << layer;
+  dlg.LayerCombo(row)->setCurrentIndex(found);
+}
+
+// Scripts the dialog: opens the file, chooses the layers of the terrain, strata and water rows,
+// OK.
 void ExpectImport(const fs::path& file, const char* terrain, const char* strata,
-                  bool fitMinimum = false) {
+                  const char* water = CCadImportDlg::kNotSet, bool fitMinimum = false) {
   ExpectModal<CCadImportDlg>([=](CCadImportDlg& dlg) {
     ASSERT_TRUE(ShowActive(dlg));
     TestUi().ExpectFileDialog(file);
     QTest::mouseClick(dlg.OpenButton(), Qt::LeftButton);
-    dlg.LayerCombo(0)->setCurrentText(QString::fromUtf8(terrain));
-    dlg.LayerCombo(1)->setCurrentText(QString::fromUtf8(strata));
+    ChooseLayer(dlg, 0, terrain);
+    ChooseLayer(dlg, 1, strata);
+    ChooseLayer(dlg, 2, water);
     if (fitMinimum) QTest::mouseClick(dlg.FitMinimumCheck(), Qt::LeftButton);
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
   });
@@ -148,6 +157,32 @@
   ExpectGround(active.GetGround(), kGround);
   ASSERT_EQ(active.GetStratum().GetSize(), 1);
   EXPECT_EQ(active.GetStratum().GetAt(0)->GetSize(), 2);
+}
+
+// A water line arrives with the ground while the strata row stays unset, and is saved with it.
+TEST(CadImport, AWaterLineImportsWithTheGroundAndReopensEqual) {
+  const std::vector<std::pair<double, double>> ground{{0, 10}, {20, 10}, {40, 20}};
+  const std::vector<std::pair<double, double>> water{{0, 6}, {20, 8}, {40, 12}};
+  const fs::path file = TestFolder() / "water-line.dxf";
+  {
+    std::ofstream out(file);
+    out << "0\nSECTION\n2\nENTITIES\n";
+    for (const auto& [layer, points] : {std::pair{"G", ground}, std::pair{"W", water}}) {
+      out << "0\nLWPOLYLINE\n8\n" << layer << "\n90\n" << points.size() << "\n";
+      for (const auto& [x, y] : points) out << "10\n" << x << "\n20\n" << y << "\n";
+    }
+    out << "0\nENDSEC\n0\nEOF\n";
+  }
+  TestProgram p;
+  CCase& active = *p.Core().GetActiveCase();
+  ExpectImport(file, "G", "(未設定)", "W");
+  p.Command(CMainFrame::kImportCad)->trigger();
+  TestUi().VerifyAllAnswered();
+  ExpectGround(active.GetGround(), ground);
+  ExpectGround(active.GetWater(), water);
+  EXPECT_EQ(active.GetStratum().GetSize(), 0);
+
+  ExpectSavedAndOpenedAgainAsItIs(p, "water-line.qxmd");
 }
 
 // A ground far longer than the old 10,000-point buffers arrives whole.
@@ -205,7 +240,8 @@
 TEST(CadImport, AFarDrawingIsRefusedAndImportsWhenShifted) {
   const fs::path file = TestFolder() / "far-ground.dxf";
   std::ofstream(file) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nG\n10\n45000\n20\n120\n11\n45030\n"
-                         "21\n110\n0\nENDSEC\n0\nEOF\n";
+                         "21\n110\n0\nLINE\n8\nW\n10\n45000\n20\n115\n11\n45030\n21\n110\n"
+                         "0\nENDSEC\n0\nEOF\n";
   TestProgram p;
   CCase& active = SavedSampleCaseInUse(p);
   CCase before;
@@ -220,11 +256,12 @@
   EXPECT_TRUE(active.IsSame(&before));
   EXPECT_FALSE(p.Core().IsModify());
 
-  ExpectImport(file, "G", "(未設定)", true);
+  ExpectImport(file, "G", "(未設定)", "W", true);
   TestUi().ExpectMessageBox(MsgResult::Ok);  // the case in use is asked about once
   p.Command(CMainFrame::kImportCad)->trigger();
   TestUi().VerifyAllAnswered();
   ExpectGround(active.GetGround(), {{0, 10}, {30, 0}});
+  ExpectGround(active.GetWater(), {{0, 5}, {30, 0}});  // shifted with the ground
 }
 
 // An import that does not happen leaves the case as it was and unmodified.
@@ -366,15 +403,18 @@
   struct Row {
     const char* what;
     bool withGround;
+    bool withWater;
     std::optional<std::string> question;
   };
+  const std::string linesQuestion =
+      "編集中のケース「測線 A」の断面をCADデータで置き換えます。\n次のデータは消去されます。\n"
+      "・地形線・地層線・水位線\n\n"
+      "現場名・ケース名・備考と各ステップの計算条件・対策工諸元はそのまま残ります。\n"
+      "よろしいですか？";
   const Row rows[] = {
-      {"a ground alone", true,
-       "編集中のケース「測線 A」の断面をCADデータで置き換えます。\n次のデータは消去されます。\n"
-       "・地形線・地層線・水位線\n\n"
-       "現場名・ケース名・備考と各ステップの計算条件・対策工諸元はそのまま残ります。\n"
-       "よろしいですか？"},
-      {"site data alone", false, std::nullopt},
+      {"a ground alone", true, false, linesQuestion},
+      {"a water line alone", false, true, linesQuestion},
+      {"site data alone", false, false, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -382,12 +422,15 @@
     CCase& active = *p.Core().GetActiveCase();
     active.GetPrmJobsite().names = {"現場 A", "測線 A", "備考 A"};
     if (row.withGround) active.GetGround().CopyPoints(std::vector<CDPoint>{{0, 5}, {10, 6}});
+    if (row.withWater) active.GetWater().CopyPoints(std::vector<CDPoint>{{0, 3}, {10, 4}});
     active.SetInUse(1);
     ExpectImport(kCadData / "section-r2018.dxf", "地形", "(未設定)");
     if (row.question) TestUi().ExpectMessageBox(MsgResult::Ok, *row.question);
     p.Command(CMainFrame::kImportCad)->trigger();
     TestUi().VerifyAllAnswered();
     ExpectGround(active.GetGround(), kGround);
+    // The water row is unset: the case's own water line goes and none takes its place.
+    EXPECT_EQ(active.GetWater().GetSize(), 0);
     EXPECT_EQ(active.GetPrmJobsite().names[2], "備考 A");
   }
 }
